The bot and park data tests mostly exercise each operation once, so a fault that shows only on later use passes unnoticed. Please cover what happens when state is replaced or used again. After a new bot stock is loaded, lookup by name should find its bots and not the replaced, surplus or malformed ones. The park move counter should treat later large steps like the first, a second successful park-list update should restart the wait, and park text should follow the current user and the current file. Existing checks stay, and program behaviour does not change.

These tests describe state that lives for a whole run: a bot stock, a move counter, a timer and a park file per user. Most of the checks stop after the first use of each. A fault that needs a second call, such as a stale entry or a clock that never restarts, would leave them green. The need is therefore for more cases, not for a change in the program.

The bot stock is the clearest example. After loading `nine` and then `ten`, the test compares only the joined text from `GetStrBotStock`. That proves the slots are right, but it says nothing about `GetBot`, which is how a bot is found by name. If lookup kept an index of its own and loading did not refresh it, the text would still match while `GetBot("u1")` returned a bot that is no longer in stock. I want each of the nine names to resolve to its own slot, and the names `u1` and `u2`, which should be the bots loaded earlier in the same test, to give `nullptr`.

The two awkward stock texts need the same treatment. With `ten`, the joined text equals `nine`, so `GetBot("n9")` has to be `nullptr`. With `only;three;fields/ok;Ok;w;t;C//`, the joined text is `ok;Ok;w;t;C`, so `ok` must be found with display name `Ok`, while `only` and the replaced `n0` must not. I do not assert which slot `ok` lands in, because the joined text does not show whether a skipped part leaves a gap.

The move counter is checked up to 105, and that point is a good place to continue. The rule is probably that each call adds at most 100 and that the total is not capped. A second call with 250 should then give 205, and a call with exactly 100 should give 305. A total that stopped at, say, 200 would pass every present check on 105 and fail the first new one. A limit that cut a step of exactly 100 would fail the second. I also read `PARK_MOVE` back through `Prefstash::ReadEncInt`, so the stored value is pinned to the later total and not only to the first.

For the park-list timer, the present checks show that an update is not due at `t0 + 10 * kMin` and is due at `t0 + 11 * kMin`. The later successful update is followed straight away by a failed one, so its own waiting time is never observed. I let a second success happen at `t0 + 11 * kMin` and name that moment `t1`. The list must not be due at once, nor at `t1 + 10 * kMin`, and it must be due at `t1 + 11 * kMin`. If the clock still counted from `t0`, the check right after the second success would already fail. I keep to whole minutes that the test already uses, because the exact behaviour between ten and eleven minutes is not settled by these lines.

The park file test switches `UserID` but then checks only the file name. `GetParkJsonBytes` is meant to return the park file's text, and empty text when there is no file, so I want to see it follow the user. A second user, `def456`, starts with empty text, gets `{"idmg":1}` after a write, and going back to `abc123` must still give `{"idmg":0}`. Writing `{"idmg":2}` over that file must then be seen on the next read, which would catch text that is remembered from an earlier read.

I considered separate tests for these cases, but each one depends on state that the existing tests have just built. Continuing from that state is what makes them checks of repeated use, and it avoids repeating the setup. The new lines sit after the checks they extend. In the timer test, the success and failure calls that follow set the state again, so they do not depend on where my cases leave the clock.

One detail matters for the lookup loop. If a slot were null and the lookup also returned null, a plain comparison would pass for the wrong reason. I therefore assert that each slot is filled before comparing pointers, and I do the same for `ok` before reading its display name.

@@ -75,8 +75,16 @@
   }
   db.SetBotStockByStr(nine);
   EXPECT_EQ(db.GetStrBotStock(), nine);
+  // The new text replaces the whole stock: lookups find its bots and no longer the two before.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(db.BotStock[i], nullptr) << i;
+    EXPECT_EQ(db.GetBot("n" + std::to_string(i)), db.BotStock[i].get()) << i;
+  }
+  EXPECT_EQ(db.GetBot("u1"), nullptr);
+  EXPECT_EQ(db.GetBot("u2"), nullptr);
   db.SetBotStockByStr(ten);
   EXPECT_EQ(db.GetStrBotStock(), nine);
+  EXPECT_EQ(db.GetBot("n9"), nullptr);
 
   // Broken parts are skipped, the rest is kept.
   db.SetBotStockByStr("only;three;fields/ok;Ok;w;t;C//");
@@ -85,6 +93,11 @@
   // checks the shape, not the content.
   EXPECT_EQ(db.GetStrBotStock(), "ok;Ok;w;t;C");
   EXPECT_EQ(countLogs("skipped"), 1);
+  // Lookups agree with the text: neither the dropped part nor a bot of the last stock is found.
+  ASSERT_NE(db.GetBot("ok"), nullptr);
+  EXPECT_EQ(db.GetBot("ok")->UserDisplayName, "Ok");
+  EXPECT_EQ(db.GetBot("only"), nullptr);
+  EXPECT_EQ(db.GetBot("n0"), nullptr);
 }
 
 // Calls add up instead of replacing the value, and one call adds at most 100: 250 counts as 100,
@@ -98,6 +111,12 @@
   EXPECT_EQ(db.GetParkMove(), 105);
   EXPECT_EQ(Prefstash::ReadEncInt("PARK_MOVE", 0), 105);
   EXPECT_NE(eng::Prefs::getString("PARK_MOVE"), "105");
+  // A later oversized step is cut to 100 again, and a step of exactly 100 counts in full.
+  db.SetParkMove(250);
+  EXPECT_EQ(db.GetParkMove(), 205);
+  db.SetParkMove(100);
+  EXPECT_EQ(db.GetParkMove(), 305);
+  EXPECT_EQ(Prefstash::ReadEncInt("PARK_MOVE", 0), 305);
 }
 
 TEST_F(DBBots, ParkListClock) {
@@ -111,6 +130,14 @@
   setNow(t0 + 10 * kMin);
   EXPECT_FALSE(db.IsTimeUpdateParkList());
   setNow(t0 + 11 * kMin);
+  EXPECT_TRUE(db.IsTimeUpdateParkList());
+  // A second successful update starts the wait again, counted from its own time.
+  int64_t t1 = now;
+  db.SetTimeUpdateParkList(true);
+  EXPECT_FALSE(db.IsTimeUpdateParkList());
+  setNow(t1 + 10 * kMin);
+  EXPECT_FALSE(db.IsTimeUpdateParkList());
+  setNow(t1 + 11 * kMin);
   EXPECT_TRUE(db.IsTimeUpdateParkList());
   db.SetTimeUpdateParkList(true);
   db.SetTimeUpdateParkList(false);
@@ -158,6 +185,18 @@
   EXPECT_EQ(db.GetParkJsonBytes(), "{\"idmg\":0}");
   db.UserID = "";
   EXPECT_EQ(db.GetParkJsonName(), "pj_.json");
+  // The text follows the user as the name does: a second user starts without a file, and writing
+  // one leaves the first user's file alone.
+  db.UserID = "def456";
+  EXPECT_EQ(db.GetParkJsonName(), "pj_def456.json");
+  EXPECT_TRUE(db.GetParkJsonBytes().empty());
+  eng::Files::writeText(db.GetParkJsonPath(), "{\"idmg\":1}");
+  EXPECT_EQ(db.GetParkJsonBytes(), "{\"idmg\":1}");
+  db.UserID = "abc123";
+  EXPECT_EQ(db.GetParkJsonBytes(), "{\"idmg\":0}");
+  // A file written over is read anew.
+  eng::Files::writeText(db.GetParkJsonPath(), "{\"idmg\":2}");
+  EXPECT_EQ(db.GetParkJsonBytes(), "{\"idmg\":2}");
 
   // Positions are random, so many draws are checked against the bounds; the height is fixed.
   for (int i = 0; i < 200; ++i) {
